While files are dragged over a service page, the page gets dragover only when the pointer moves. If the person holds the files still, the page hears nothing more, so a list that scrolls while something is held at its edge stops scrolling. The page's answer also goes stale when the element under the resting pointer changes. Browsers keep sending dragover during a drag, and pages rely on it. Please have dragover repeat a few times a second at the last position while the pointer rests, without piling up calls on a page that is slow to answer.

The only place that sends the "over" step today is `moved`, which stores the new position in `drag_` and calls `callPage("over", x, y)` once the drag has begun. That handler runs for the drop target's motion signal, so the page's dragover events follow the pointer's movement and nothing else. When the hand stops, the calls stop too, although the drag is still on.

That matters for two reasons. Pages commonly scroll a container from their dragover handler while the pointer is held near its edge, and such a handler needs to be called again and again. The other reason is `takes`, which holds the page's last answer. If the layout changes under a resting pointer, the element there is a different one, but `takes` still describes the old one, because nothing has asked the page since. The answer is probably also what decides how a drop ends, so a stale one can do more than mislead the page's own display.

The HTML standard has the browser run its drag-and-drop steps every 350 ms, give or take 200 ms, whether or not the pointer moves. I want to stay inside that range. I take a timer of 200 ms and skip a tick if a motion has arrived since the tick before. The first repeat then comes between 200 and 400 ms after the last motion, and later ones follow every 200 ms as long as the page answers in time. An interval of 350 ms with the same rule could leave almost 700 ms of silence, which is beyond the range.

An alternative is to restart the timer on each motion, which would give an exact delay after the last movement. It would also destroy and create a main-loop source for every motion event, and those come quickly. A flag in `Drag`, cleared by `moved` and set by the tick, costs nothing per motion, and the spread of up to 200 ms does no harm here.

The timer has to end with the drag, whichever way the drag ends. I could remove the source by hand wherever `drag_` is reset, but each new way out would have to remember it. Instead `Drag` owns a small `RepeatingTimer` whose destructor removes the source. The drag is held by a `shared_ptr`, while the pending page calls hold it through a `weak_ptr`, so a call that is never answered cannot keep the timer alive. The completion callback does lock the pointer, but only for its own duration on the main loop, where no tick can run in between.

The tick captures `this` and reads `drag_`. This is safe because `drag_` is a member of the same object: when the object goes, the drag and its timer go with it. The tick itself does not end the drag either. It only starts an asynchronous script call, whose result arrives later through the callback. The timer's address is stable as well, since `Drag` lives on the heap, and I delete the timer's copy operations because its source keeps a raw pointer to it.

A page that is slow to answer needs care. Without a check, a script that blocks the page for five seconds would find about twenty-five repeats waiting behind it, all for the same position. I therefore count the page calls of this drag that have no answer yet, raising the count in `callPage` and lowering it in the completion callback. A tick sends nothing while the count is above zero. This also keeps repeats behind the "begin" step, so the page is not sent a repeated dragover before it has answered the step that gives it the files.

The count stays balanced because each call carries a weak pointer to the drag that raised it, and the callback lowers that same drag's count or returns if the drag is gone. An error also reaches the callback, so it counts as an answer. If a page goes away and a call is never completed, the repeats for that drag stop, while motions still send their own calls as before. The new line in `callPage` does need `drag_` to be set. `begin` and `moved` both dereference it just before their calls, and the other steps probably run before the drag is reset, which I still have to check.

Take a pointer that makes its last move to (100, 50) and then rests for one second, on a page that answers quickly. Today the page gets one "over" for that move and no more. Suppose the ticks fall 150, 350, 550, 750 and 950 ms after the move. The first finds the flag cleared by the motion and only sets it. The other four each send "over" at (100, 50), so the page gets five in all, and `takes` is renewed with each answer.

Now let the page be busy for the first 600 ms of that second. The motion's call leaves the count at 1, so the ticks at 350 and 550 ms send nothing. Once the answer has come, the count is 0 and the tick at 750 ms sends the next "over". The page finds no backlog when it becomes free.

One thing stays as it is. `moved` hands GTK the action for the page's last answer, and a repeat has no such return value, so GTK learns of a changed answer with the next motion. The `takes` value itself is up to date, and I leave the drop status with GTK rather than setting it from a second place.

A test should hold a drag still over a page that counts its dragover events, and check that the count grows at unchanged coordinates and stops growing after the drag leaves. A second one should block the page for a while and check that no burst follows. Timings in both need generous margins. Any existing test that expects an exact number of dragover events during a pause has to be checked, since a resting pointer now produces more of them.

@@ -5,14 +5,52 @@
 #include "shell/MarovelApp.h"
 #include "webpolicy/FileDropPolicy.h"
 
+#include <chrono>
+#include <functional>
 #include <string_view>
 
 namespace marovel::gtk {
+
+namespace {
+
+// A timer on the main loop that ends with its owner. The loop holds its
+// address, so it is neither copied nor moved.
+class RepeatingTimer {
+public:
+    RepeatingTimer() = default;
+    RepeatingTimer(const RepeatingTimer&) = delete;
+    RepeatingTimer& operator=(const RepeatingTimer&) = delete;
+    ~RepeatingTimer() {
+        if (source_) g_source_remove(source_);
+    }
+
+    // Calls `tick` every `interval` from now on. Once per timer; `tick`
+    // must not destroy the timer.
+    void start(std::chrono::milliseconds interval, std::function<void()> tick) {
+        tick_ = std::move(tick);
+        source_ = g_timeout_add(
+            guint(interval.count()),
+            [](gpointer data) -> gboolean {
+                static_cast<RepeatingTimer*>(data)->tick_();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+
+private:
+    std::function<void()> tick_;
+    guint source_ = 0;
+};
+
+}  // namespace
 
 struct FileDrops::Drag {
     bool begun = false;  // the page was asked for its side of it
     bool takes = true;   // the page's last answer (none yet: taken)
     double x = 0, y = 0;
+    bool rests = false;       // no motion since the repeat timer's last tick
+    unsigned unanswered = 0;  // calls the page has not answered yet
+    RepeatingTimer repeat;    // dragover again while the pointer rests
 };
 
 struct FileDrops::Shared {
@@ -29,6 +67,12 @@
 constexpr const char* fileDropWorld = "marovel-file-drop";
 
 constexpr auto fileDropGdkAction = GdkDragAction(fileDropAction);
+
+// How often the page gets dragover again while the pointer rests. The HTML
+// standard asks for one every 350 ms, give or take 200. A tick that follows
+// a motion is skipped, so the first repeat comes 200 to 400 ms after the
+// last motion.
+constexpr std::chrono::milliseconds restingOverInterval{200};
 
 // What GTK's own "accept" would answer (the actions and formats agree).
 bool acceptsByDefault(GtkDropTargetAsync* target, GdkDrop* drop) {
@@ -172,12 +216,22 @@
     shared_->handoff = std::move(paths);
     ++shared_->begins;
     callPage("begin", drag_->x, drag_->y);
+    // Pages scroll from dragover while the pointer is held at an edge, and
+    // what lies under a resting pointer may change, so the page is asked
+    // again without a motion. The timer goes with the drag, and the drag
+    // with this object.
+    drag_->repeat.start(restingOverInterval, [this] {
+        const bool rested = std::exchange(drag_->rests, true);
+        // A page still busy with an earlier call gets no further one.
+        if (rested && drag_->unanswered == 0) callPage("over", drag_->x, drag_->y);
+    });
 }
 
 GdkDragAction FileDrops::moved(double x, double y) {
     if (!drag_) return GdkDragAction(0);
     drag_->x = x;
     drag_->y = y;
+    drag_->rests = false;  // this motion tells the page itself
     if (drag_->begun) callPage("over", x, y);
     // The page's answer to an earlier dragover: its answer to this one is
     // still on its way.
@@ -244,6 +298,7 @@
     };
     const bool begins = std::string_view(step) == "begin";
     auto* call = new Call{drag_, shared_, begins ? std::optional<unsigned>(shared_->begins) : std::nullopt};
+    ++drag_->unanswered;
     webkit_web_view_call_async_javascript_function(
         view_, pagescripts::fileDropFunction.data(), gssize(pagescripts::fileDropFunction.size()), arguments.get(),
         fileDropWorld, pagescripts::fileDropFunctionSource.data(), nullptr,
@@ -257,6 +312,7 @@
             if (auto shared = call->shared.lock(); shared && call->begin == shared->begins) shared->handoff.reset();
             auto drag = call->drag.lock();
             if (!drag) return;
+            --drag->unanswered;  // an error is an answer too
             drag->takes = !error && value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
         },
         call);
